The delete dialog promises one answer: the first of Yes, No, BACK and a tap on the transparent border counts, and later ones do nothing. The tests check this for a single order, No followed by BACK, and only inside a test that is skipped where GL cannot start. A regression that deletes a building twice, or deletes it after No, would go unnoticed. Please cover every order of two answers, without needing GL, checking both the deletions and the popup-open flag. The drawn-picture test should still show that the dialog can be answered afterwards.

The promise I want to protect is that a delete dialog takes one answer. P007 has four ways out: Yes, No, the BACK key and a tap on a transparent part of the picture. Only Yes runs the delete callback, and all four clear the popup-open flag. What happens when the player does two of these things in a row is the risky part, because the dialog does not vanish at once: the modal dialog around it is removed only after REMOVE_AFTER, which is 0.7 seconds.

Today exactly one such sequence is checked. At the end of the drawn-picture test, the dialog is answered with No, the flag is set again to stand for another dialog, and BACK is pressed. The flag must stay set and deleted must stay empty. That is a good check, but it is one order out of sixteen, and neither of its two answers is Yes, the only one that deletes anything.

Its location is a second weakness. That test begins with MAPTEST_REQUIRE_GL, since it has to tell drawn pixels from transparent ones. On a machine where GL cannot start, the whole test is skipped, and the second-answer check is skipped with it. Nothing about pressing No and then BACK depends on pixels, so that check should not share the GL requirement.

The test for the ways out already knows how to perform all four, and it runs without the GL macro. It has a local Case table and an if chain that chooses between pressBack, a tap at the point (4, 200) of the background and a tap on the named button. A test of pairs needs the same table twice and the same chain twice. Copying them would leave two lists of ways out that can drift apart, so I move the knowledge into the fixture class.

There it becomes a small WayOut struct, a waysOut() list with the same four entries, and leaveBy(), which takes a way out as the player does. A deletionsBy() helper states what a way out should leave in deleted for a given place: a vector with that place for Yes and an empty one for the others. The existing loop then reads from these and keeps its checks of the flag, the deletions and the sounds.

I considered calling onYesButtonClick and the other handlers directly for the second answer. It would reach the guard in P007 more surely, because the content is disabled while the modal dialog closes, and a late tap probably never gets to a handler. However, this file describes the dialog as the player meets it, and I would have to invent touch events for the handlers. Real taps and the BACK key pin down the result that matters, whichever layer stops the second answer.

The new test is therefore two nested loops over waysOut(). Each round opens a dialog for place 6, leaves by the first way and requires three things before going on: isAnswered() is true, the flag is clear, and the dialog is still on the scene. The last one matters for the test's own safety, because the second answer looks up nodes through the dialog pointer, and that pointer is good only while the closing dialog still exists.

Next the flag is set with setHavePop(true), as the present check does. Without that step the flag would already be false, and a second answer that wrongly cleared it again would leave no trace. With it, such an answer takes the flag from true to false and the round fails. In the game this stands for another dialog that opens while the first is still fading out and would lose its popup-open state.

Take No followed by Yes. The present checks never perform it, so a dialog that accepted the late Yes would put 6 into deleted and every test would still pass. In the new test the expected value is deletionsBy(first, 6) with No as the first answer, which is an empty vector, so a stray 6 fails the round. Yes followed by Yes is the other telling case: the expected value is one 6, and a second run of the callback would give two.

Every round has to start clean, since all sixteen share one map scene. I clear deleted at the start, and at the end I set the flag back to false and run the clock for REMOVE_AFTER plus 0.1 seconds. The closing check that nothing remains on the scene does double duty: it shows that a second answer does not keep the dialog from being removed, and it ensures that the next round's onScene() refers to its own dialog. The trace names both answers, so a failure says which order broke.

In the loop over single ways out I also check isAnswered() on both sides of the answer. It is false on an open dialog and true once a way out has been taken. This ties the accessor to all four ways out, and it is what lets the pair test use isAnswered() as a precondition with some confidence.

The drawn-picture test keeps its own subject. After the taps on the drawn part it now states that the dialog is not answered, then taps No and checks that this does answer it, that the flag is cleared and that nothing is deleted. That ending is still useful, because it proves that the ignored taps did not leave the dialog stuck. The No-then-BACK check loses nothing by leaving this test, as it is one of the sixteen pairs, with the same expectations on the flag and on deleted.

No production code has to change, because the header already documents this behaviour: later answers do nothing. The cost is about 1.3 seconds of virtual time per pair for opening and removal, on the fixture's virtual clock rather than in real time. I leave the sounds out of the pair test, since the flag and the deletions are what harm a player if they go wrong. The comments at the top of the file and above the drawn-picture test need a few words so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The delete-building dialog as the player meets it on the map scene: the
 // building's icon and the hearts given back, Yes, No, BACK and taps on the
-// dialog's picture, with the popup-open flag through every way out.
+// dialog's picture, with the popup-open flag through every way out, and only
+// the first answer counting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
     static eng::Vec2 onBackground(P007* dialog, float x, float yFromTop) {
         eng::Node* bg = dialog->getSubNode("bg");
         return worldOf(bg, eng::Vec2(x, bg->getContentSize().height - yFromTop));
+    }
+
+    // The ways out of the dialog; only Yes deletes.
+    struct WayOut {
+        const char* name;
+        bool deletes;
+    };
+    static const std::vector<WayOut>& waysOut() {
+        static const std::vector<WayOut> ways = {
+            {"yes", true}, {"no", false}, {"BACK", false}, {"background", false}};
+        return ways;
+    }
+    // Takes a way out as the player does: the BACK key, or a tap on the
+    // picture's border or on the button of that name.
+    void leaveBy(const WayOut& way, P007* dialog) {
+        const std::string name = way.name;
+        if (name == "BACK")
+            pressBack();
+        else if (name == "background")
+            tapAt(onBackground(dialog, 4, 200));  // the transparent border
+        else
+            tapNode(dialog->getSubNode(way.name));
+    }
+    // What `deleted` holds after that way out of a dialog for plot `place`.
+    static std::vector<int> deletionsBy(const WayOut& way, int place) {
+        return way.deletes ? std::vector<int>{place} : std::vector<int>{};
     }
 
     std::vector<int> deleted;
@@ -73,30 +100,48 @@
 // Every way out closes the dialog, clears the popup flag and leaves nothing on
 // the scene; only Yes deletes.
 TEST_F(DeleteDialogTest, EveryWayOutClosesItAndClearsThePopupFlag) {
-    struct Case {
-        const char* way;
-        bool deletes;
-    };
-    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"BACK", false}, Case{"background", false}}) {
-        SCOPED_TRACE(c.way);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         deleted.clear();
         forgetSounds();
         P007* dialog = open(6);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(havePop());
-        const std::string way = c.way;
-        if (way == "BACK")
-            pressBack();
-        else if (way == "background")
-            tapAt(onBackground(dialog, 4, 200));  // the transparent border
-        else
-            tapNode(dialog->getSubNode(c.way));
+        EXPECT_FALSE(dialog->isAnswered());
+        leaveBy(way, dialog);
+        EXPECT_TRUE(dialog->isAnswered());
         EXPECT_FALSE(havePop());
-        EXPECT_EQ(deleted, c.deletes ? std::vector<int>{6} : std::vector<int>{});
+        EXPECT_EQ(deleted, deletionsBy(way, 6));
         EXPECT_TRUE(played("Common:button"));
         EXPECT_TRUE(played("Common:close"));
         runFor(QMModalDialog::REMOVE_AFTER + 0.1);
         EXPECT_FALSE(onScene());
+    }
+}
+
+// One answer per dialog: a second one, given while the dialog closes, changes
+// neither what was deleted nor the popup flag, which by then may stand for
+// another dialog.
+TEST_F(DeleteDialogTest, ASecondAnswerDoesNothingWhateverTheFirst) {
+    for (const WayOut& first : waysOut()) {
+        for (const WayOut& second : waysOut()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            deleted.clear();
+            P007* dialog = open(6);
+            ASSERT_NE(dialog, nullptr);
+            leaveBy(first, dialog);
+            ASSERT_TRUE(dialog->isAnswered());
+            ASSERT_FALSE(havePop());
+            ASSERT_TRUE(onScene());  // still closing
+            progress->setHavePop(true);  // say another dialog opened meanwhile
+            leaveBy(second, dialog);
+            EXPECT_TRUE(havePop());
+            EXPECT_EQ(deleted, deletionsBy(first, 6));
+            // Gone before the next pair.
+            progress->setHavePop(false);
+            runFor(QMModalDialog::REMOVE_AFTER + 0.1);
+            EXPECT_FALSE(onScene());
+        }
     }
 }
 
@@ -112,7 +157,7 @@
 }
 
 // Only the transparent parts of the picture close the dialog; its drawn part,
-// the edges included, does nothing.
+// the edges included, does nothing, and the dialog still waits for its answer.
 TEST_F(DeleteDialogTest, TapsOnTheDrawnPictureDoNothing) {
     MAPTEST_REQUIRE_GL();
     P007* dialog = open();
@@ -124,12 +169,11 @@
         EXPECT_TRUE(havePop()) << p.x << "," << p.y;
         EXPECT_TRUE(onScene());
     }
-    // A second answer after the first does nothing.
+    EXPECT_FALSE(dialog->isAnswered());
+    // The taps did not use up the answer: No still closes it.
     tapNode(dialog->getSubNode("no"));
+    EXPECT_TRUE(dialog->isAnswered());
     EXPECT_FALSE(havePop());
-    progress->setHavePop(true);  // say another dialog opened meanwhile
-    pressBack();
-    EXPECT_TRUE(havePop());
     EXPECT_TRUE(deleted.empty());
 }
 
